When several framebuffer pairs of a frame need the same render target at different larger sizes, its growth is queued once per pair, so the texture can be re-created for each size in turn. Each target should grow once, straight to the largest size needed, to avoid wasted GPU allocations.

`collectGrowth` appends an entry to `renderBatch.growth` each time a pair needs more than `target.width` by `target.height`, and the branch for `depthTargetFallback` does the same. Both compare against the target's current size, which does not change while the resize is only queued. A second pair that needs more than that size therefore adds a second entry for the same target, even if the first entry already covers it. `RenderTarget::resize` re-creates all of the target's GPU objects whenever it grows, so rising sizes in the queue cost one texture each, and only the last one is drawn into.

I want the queue to hold one entry per target, carrying the largest width and the largest height asked for. Taking the maximum of each side separately gives the same final size as today, because `resize` never shrinks either side. The merge belongs where entries are queued, since both places append the same kind of entry and can share one file-local helper. Sorting or filtering the list later, when the resizes run, would need an extra pass over entries that need not exist. A linear search is enough, because a frame probably touches only a few distinct targets.

Take a target of 320x240 and two pairs that need 320x300 and then 320x480. Today the queue holds two entries, so the texture is created at 320x300 and again at 320x480. With merging there is one entry of 320x480 and one creation. If the pairs need 320x480 and then 640x240, the single entry becomes 640x480, which is also where the two separate resizes end.

`collectGrowth` must still set `framebuffer.loadedRows` to 0 on every call that finds the target too small, including when the entry is merged, because the grown target starts empty. The fallback's first creation through `setupDepth` stays immediate, and only its later growth is merged. A test should pin down one entry per target with the per-side maximum, and separate entries for different targets.

@@ -44,6 +44,19 @@
     // The division drops a partly covered row: 1000 bytes left with 640-byte rows gives 1 row. An
     // address at or past the end gives 0.
     return static_cast<uint32_t>((size > address ? size - address : 0) / rowBytes);
+}
+
+// Queues a target's growth. Requests for the same target share one entry with the largest width
+// and height asked for, so that its texture is re-created once: 320x480 and 640x240 give 640x480.
+void queueGrowth(RenderToRAMBatch& batch, RenderTarget& target, uint32_t width, uint32_t height) {
+    for (RenderToRAMBatch::Growth& queued : batch.growth) {
+        if (queued.target == &target) {
+            queued.width = std::max(queued.width, width);
+            queued.height = std::max(queued.height, height);
+            return;
+        }
+    }
+    batch.growth.push_back({&target, width, height});
 }
 
 // Both ends of a row range are clamped to the same limit, so an area entirely past the limit
@@ -199,7 +212,7 @@
             depthTargetFallback->setupDepth(worker, width, height);
             framebufferStorage->removeTarget(depthTargetFallback.get());
         } else if (width > depthTargetFallback->width || height > depthTargetFallback->height) {
-            renderBatch.growth.push_back({depthTargetFallback.get(), width, height});
+            queueGrowth(renderBatch, *depthTargetFallback, width, height);
         }
     }
 }
@@ -212,7 +225,7 @@
     }
     // The resize is only queued here. The list holds a plain pointer, so the target must stay
     // alive until resizeRenderTargets has run.
-    renderBatch.growth.push_back({&target, width, height});
+    queueGrowth(renderBatch, target, width, height);
     // The grown target starts empty: its contents must be taken from console memory again.
     framebuffer.loadedRows = 0;
 }
